The About box has a fixed size of 457 by 275 pixels, but its text follows the font's metrics. With a large font or a high display DPI, long lines run off the right edge, the lower lines run into the "Click to close" hint or past the bottom, and the hint itself is cut off. Make the box large enough for the title, the description lines and the hint at the font in use, without overlap. It should stay at 457 by 275 when that already leaves room, and the wording and colours should not change.

The constructor calls setFixedSize(kWidth, kHeight), which is 457 by 275 whatever the font is. The painting code does follow the font, because the step between description lines is p.fontMetrics().height() + 4. So the text grows and the window around it does not. The title has the same problem in another form: it is set at 20 points, so its pixel size depends on the display's logical DPI, while its baseline stays at y 60.

An ordinary font shows why this is easy to miss. Take a body font 16 pixels high, with an ascent of 13 and a descent of 3. The step is 20, so the five entries of kLines have baselines at 110, 130, 150, 170 and 190. The hint band starts at 275 - 28, which is y 247, so there is plenty of free space between the two.

Now take a body font 38 pixels high, with an ascent of 30 and a descent of 8. The step becomes 42 and the baselines fall at 110, 152, 194, 236 and 278. The last baseline is already below the bottom of a 275-pixel box, and the upper part of that line covers the hint band. The hint is drawn into a rectangle only 20 pixels high, and Qt clips text to that rectangle by default, so it loses its lower part as well. Nothing compares the line widths with 457 either, so a wide line simply runs past the right edge.

I want one function that measures everything, used both to size the window and to paint it. If the size came from one calculation and the positions from another, they could drift apart the next time someone changes a gap. MeasureBox therefore returns the size, the title baseline, the first line's baseline, the step and the hint height, and paintEvent takes its text positions from that result. TitleFont serves the same end, since the measured title font has to be the painted one.

The existing coordinates become lower limits. The title baseline is the larger of 60 and 8 plus the title's ascent, so a tall title cannot be cut at the top. The first line's baseline is the larger of 110 and the position that clears the title's shadow and descent, a 4-pixel gap and the body font's ascent. The hint height is the larger of 20 and the body font's height. With an ordinary font these limits win, and the text lands where it does today.

For the 16-pixel font the new calculation ends the last line at 190 + 1 + 3, which is 194. Adding the gap of 4, the hint height of 20 and the bottom margin of 8 gives 226, so the height stays at 275. For the 38-pixel font, assume a title ascent of 50 and a descent of 14. The title stays at 60 and the first line at 110, the last line ends at 278 + 1 + 8 = 287, and the box becomes 287 + 4 + 38 + 8 = 337 pixels high. The hint then starts at y 291, below the last line.

The width works the same way. A description line needs 25 pixels on the left, 1 for its shadow, its own advance and 16 on the right, which is the inset the hint already uses. An advance of 700 gives a width of 742, and 457 is kept as long as the widest line advances no more than 415. The title is measured too, from x 90 with a 2-pixel shadow, because at 20 points on a high-DPI display it can become the widest item. A line that today ends inside the last 16 pixels will make the box slightly wider, which I accept in exchange for an even margin.

I considered shrinking the font until the text fits in 457 by 275. That would keep the size constant, but it works against someone who has chosen a larger font in order to read the text. Wrapping the lines would still need more height, so it does not avoid resizing. Growing the window suits the background as well, because the picture is set with kStretch and covers whatever size the box has.

The metrics have to come from the device the text is painted on. I pass the box itself to QFontMetrics, so that its logical DPI is used instead of a default. In the constructor the box has not been shown yet, and it may later appear on a screen with a different DPI. For that reason showEvent measures again, and it does so before calling the base showEvent, since the base dialog probably uses the size there to place the window. When the result is the same, setting the fixed size again has no effect.

A change of DPI while the box is already open is a smaller matter. paintEvent would then use fresh positions inside the size from the last show, and the next show would put the size right. Following it live would need another event handler, which is more than a box that closes on a click needs.

The empty entry of kLines still counts as a full step in both the measuring loop and the painting loop, so the gap between the two paragraphs remains. The drawn title becomes the constant kTitle because it is now needed for measuring as well as for the two drawing calls. The opening comment says that the constructor fixes the size, and the comment above the line loop says that it starts at y 110; both have to be reworded.

A test should set a small application font, build the box and expect 457 by 275, after first checking with QFontMetrics that the text does fit. LookFont probably derives from the application font, but that still has to be checked; if it does not, the test has to compute its expectation from LookFont() directly. With a large font it should expect the width to be at least the widest line's advance plus 42, and the height to exceed 275. I would compare against metrics instead of fixed pixel sizes, because the fonts installed on test machines differ.

@@ -1,11 +1,13 @@
 /*
  * Draws the About box by hand over the panel background. A left click, Return or Enter closes it,
- * and other keys, Esc among them, go to the base dialog. The constructor fixes the size and the
- * background, and gives screen readers the same kLines text that paintEvent draws. showEvent then
- * takes the focus so that keyPressEvent receives the keys.
+ * and other keys, Esc among them, go to the base dialog. The constructor sets the background and
+ * a size that holds the text, and gives screen readers the same kLines text that paintEvent draws.
+ * MeasureBox works out the size and the text positions from the fonts. showEvent measures again
+ * and takes the focus so that keyPressEvent receives the keys.
  */
 #include "app/about_box.h"
 
+#include <QFontMetrics>
 #include <QKeyEvent>
 #include <QMouseEvent>
 #include <QPainter>
@@ -13,8 +15,19 @@
 namespace vigilaro {
 
 namespace {
+// The smallest size of the box; it grows when the fonts need more room.
 constexpr int kWidth = 457;
 constexpr int kHeight = 275;
+
+constexpr int kTitleX = 90;
+constexpr int kTitleShadow = 2;
+constexpr int kLineX = 25;
+constexpr int kLineShadow = 1;
+constexpr int kRightMargin = 16;
+constexpr int kEdgeMargin = 8;  // above the title and below the hint
+constexpr int kGap = 4;         // between one text and the next below it
+
+const char* const kTitle = "Vigilaro 7.2";
 
 const char* const kLines[] = {
     "Motion detection, pictures and clips from your cameras,",
@@ -23,12 +36,50 @@
     "Capture devices (V4L2) and network cameras (HTTP).",
     "Settings are kept in vglr.dat in the working folder.",
 };
+
+struct BoxLayout {
+    QSize size;
+    int title_y = 0;       // baseline of the title
+    int first_line_y = 0;  // baseline of the first entry of kLines
+    int line_step = 0;     // from one baseline to the next
+    int hint_height = 0;
+};
+
+QFont TitleFont() {
+    QFont big = LookFont();
+    big.setPointSize(20);
+    return big;
+}
+
+// The size of the box and the places of its texts, with the fonts as the device shows them.
+BoxLayout MeasureBox(QPaintDevice* device) {
+    const QFontMetrics title(TitleFont(), device);
+    const QFontMetrics body(LookFont(), device);
+    BoxLayout box;
+    box.title_y = qMax(60, kEdgeMargin + title.ascent());
+    box.first_line_y =
+        qMax(110, box.title_y + kTitleShadow + title.descent() + kGap + body.ascent());
+    box.line_step = body.height() + kGap;
+    box.hint_height = qMax(20, body.height());
+
+    int right = kTitleX + kTitleShadow + title.horizontalAdvance(QString::fromUtf8(kTitle));
+    int bottom = box.first_line_y - box.line_step;
+    for (const char* line : kLines) {
+        const int advance = body.horizontalAdvance(QString::fromUtf8(line));
+        right = qMax(right, kLineX + kLineShadow + advance);
+        bottom += box.line_step;
+    }
+    bottom += kLineShadow + body.descent();
+    box.size = QSize(qMax(kWidth, right + kRightMargin),
+                     qMax(kHeight, bottom + kGap + box.hint_height + kEdgeMargin));
+    return box;
+}
 }  // namespace
 
 // The box has no frame, so the click and the keys are the ways to close it.
 AboutBox::AboutBox(QWidget* parent) : CBitmapDialog(parent, Qt::Dialog | Qt::FramelessWindowHint) {
     setWindowTitle(QStringLiteral("Vigilaro 7.2"));
-    setFixedSize(kWidth, kHeight);
+    setFixedSize(MeasureBox(this).size);
     SetBitmap(QStringLiteral(":/panel_background.png"), kStretch);
     // What the picture says, for a screen reader; the box draws it itself.
     QStringList text{QStringLiteral("Vigilaro 7.2")};
@@ -42,6 +93,8 @@
 }
 
 void AboutBox::showEvent(QShowEvent* event) {
+    // The box may open on a screen with another DPI than the constructor measured for.
+    setFixedSize(MeasureBox(this).size);
     CBitmapDialog::showEvent(event);
     // The window is activated before setFocus so that Enter and Esc reach the box as soon as it
     // appears.
@@ -67,33 +120,33 @@
         24, 24,
         QPixmap(":/vigilaro.png").scaled(48, 48, Qt::KeepAspectRatio, Qt::SmoothTransformation));
 
-    QFont big = LookFont();
-    big.setPointSize(20);
-    p.setFont(big);
+    const BoxLayout box = MeasureBox(this);
+    const QString title = QString::fromUtf8(kTitle);
+    p.setFont(TitleFont());
     p.setPen(Qt::black);
     // Each text is drawn twice: first in black, one or two pixels down and to the right, then in
     // colour on top, which gives it a shadow.
-    p.drawText(QPoint(92, 62), QStringLiteral("Vigilaro 7.2"));
+    p.drawText(QPoint(kTitleX + kTitleShadow, box.title_y + kTitleShadow), title);
     p.setPen(QColor(129, 210, 255));
-    p.drawText(QPoint(90, 60), QStringLiteral("Vigilaro 7.2"));
+    p.drawText(QPoint(kTitleX, box.title_y), title);
 
     p.setFont(LookFont());
-    // Each line of kLines sits four pixels below the previous one's font height, starting at y
-    // 110; the empty entry still takes a step and leaves a gap.
-    const int step = p.fontMetrics().height() + 4;
-    int y = 110;
+    // Each line of kLines sits one measured step below the previous one; the empty entry still
+    // takes a step and leaves a gap.
+    int y = box.first_line_y;
     for (const char* line : kLines) {
         const QString text = QString::fromUtf8(line);
         p.setPen(Qt::black);
-        p.drawText(QPoint(26, y + 1), text);
+        p.drawText(QPoint(kLineX + kLineShadow, y + kLineShadow), text);
         p.setPen(QColor(0, 255, 0));
-        p.drawText(QPoint(25, y), text);
-        y += step;
+        p.drawText(QPoint(kLineX, y), text);
+        y += box.line_step;
     }
     p.setPen(QColor(150, 150, 150));
-    // The hint is right-aligned in a 20-pixel band, 16 pixels in from the right edge.
-    p.drawText(QRect(0, height() - 28, width() - 16, 20), Qt::AlignRight,
-               QStringLiteral("Click to close"));
+    // The hint is right-aligned in a band of its own height at the bottom of the box.
+    p.drawText(QRect(0, height() - kEdgeMargin - box.hint_height, width() - kRightMargin,
+                     box.hint_height),
+               Qt::AlignRight, QStringLiteral("Click to close"));
 }
 
 void AboutBox::mousePressEvent(QMouseEvent* event) {
